When a bitmap is loaded, the pixel copy spells out by hand the same low-byte-first assembly that ReadLittle already does, along with index arithmetic full of casts. Make the copy short and use one byte-order rule, with identical pixels for 24-bit and 32-bit files.

The inner loop of LoadBitmapResource builds each pixel from pixel[0], pixel[1] and pixel[2] with shifts of 8 and 16. That is the low-byte-first rule that ReadLittle implements for any count up to four, so the file states its byte order twice. The actual work is also buried in casts: the source address is row plus x times bytesPerPixel, and the destination index is y times width plus x, both recomputed for every pixel.

ReadLittle(pixel, 3) gives the same value as the three shifted terms, so I use it for the pixels too. Extracting a separate pixel helper would only give the same rule a third form. The destination index starts at 0 and grows by exactly one per pixel, across row ends as well, so writing through pixels and advancing it visits the same elements in the same order. The source cannot run on like that, because the file's rows have a stride and may be stored bottom-up. The start address therefore still comes from stride and bottomUp for each y, and only the step within a row becomes an increment by bytesPerPixel.

For the file bytes 10 20 30 (hex), the present expression gives 0x10 | 0x2000 | 0x300000, which is 0x00302010, and ReadLittle with a count of 3 gives 0x00302010 as well. For a 32-bit pixel 10 20 30 FF, both forms also give 0x00302010. The count must stay 3 and not become bytesPerPixel, since a count of 4 would let the FF through as 0xFF302010. I keep a comment on that point, and ReadLittle's own comment should now mention pixels.

Advancing pixels is harmless because the function returns bitmap, not that pointer. The toolbar and the tests call LoadBitmapResource with an id and get the same handle contents as before. A useful test compares exact pixel values for a 24-bit file whose width needs row padding, a 32-bit file with a nonzero fourth byte, and both row orders, with at least two rows so that a wrong step at a row end shows up.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Goes from the last byte to the first, so the bytes 36 00 00 00 (hex) give 54. The caller answers
-// for count bytes being there, four at most.
+// Header fields and pixels are both stored lowest byte first. Goes from the last byte to the first,
+// so the bytes 36 00 00 00 (hex) give 54 and the three colour bytes 10 20 30 give 0x00302010. The
+// caller answers for count bytes being there, four at most.
 uint32_t ReadLittle(const unsigned char* bytes, int count)
 {
     uint32_t value = 0;
@@ -74,14 +75,11 @@
     uint32_t* pixels = static_cast<uint32_t*>(bits);
     size_t bytesPerPixel = bitCount / 8;
     for (int32_t y = 0; y < rows; ++y) {
-        const unsigned char* row = data + pixelOffset + stride * static_cast<size_t>(bottomUp ? rows - 1 - y : y);
-        for (int32_t x = 0; x < width; ++x) {
-            const unsigned char* pixel = row + static_cast<size_t>(x) * bytesPerPixel;
-            // Bytes 10 20 30 (hex) become 0x00302010; a fourth file byte is dropped.
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                static_cast<uint32_t>(pixel[0]) | (static_cast<uint32_t>(pixel[1]) << 8) |
-                (static_cast<uint32_t>(pixel[2]) << 16);
-        }
+        const unsigned char* pixel = data + pixelOffset + stride * static_cast<size_t>(bottomUp ? rows - 1 - y : y);
+        // Always three bytes, so a fourth file byte is dropped. The bitmap's rows follow each other
+        // without padding, so its pointer simply runs on from row to row.
+        for (int32_t x = 0; x < width; ++x, pixel += bytesPerPixel)
+            *pixels++ = ReadLittle(pixel, 3);
     }
     return bitmap;
 }
